Packing into a folder that already holds a package can ruin that package when the run fails. Encrypted images replace the old ones one at a time, so a later unreadable image or an unusable signing key leaves new images beside the old Config.xml, whose hashes no longer match. Folder output should leave the earlier package as it was whenever a run fails before all new files are fully written out. The returned paths should name just the files put in place, and an encrypted image above 64 MiB should get its real SHA-256 in Config.xml.

In writeFolder() each image is encrypted straight into its final name in the output folder, and any file of that name is replaced at that moment. Config.xml comes only after the loop, once the hashes and sizes are known and the signature has been made. Between the first image and Config.xml, the folder therefore holds new images described by an old Config.xml.

That state would be harmless if the run always finished, but several exits lie in between. A later image may fail to encrypt, the signing key may yield no signature, the old signature file may refuse removal, or Config.xml itself may not be writable. Each of these returns false and leaves the already replaced images behind. The present comment above the signing check even says that they stay in the folder.

Take a folder with MCU.dat, FPGA.dat and Config.xml from an earlier run, and a new run whose FPGA raw file is missing. Today MCU.dat is replaced, the FPGA image fails with "cannot encrypt fpga.bin into out/FPGA.dat", and write() returns false with out/MCU.dat in written. Config.xml still gives the hash of the old MCU.dat, so the earlier package no longer verifies. With the new lines the message is the same, but MCU.dat keeps its old bytes and written stays empty.

A second example is a signing key of 10 bytes. PackageSignature::sign() returns an empty result for a key of the wrong size, so the run stops with "the signing key is not usable". At present every image has already been replaced by then. Under the new order the new images exist only under temporary names at that point, and they vanish when the function returns.

I solve this with a small FolderWriter class in the anonymous namespace, which holds one QSaveFile per output file. Its add() opens the file, writes the content and flushes it, while commit() puts the files in place in the order in which they were added. saveFile() already relies on QSaveFile for the same guarantee on a single file, so this extends a known tool to the whole set. It also takes over the "cannot write %1: %2" message, and saveFile() has no remaining use.

One alternative is to encrypt to names with a .part suffix and rename them at the end. QFile::rename does not overwrite, so each old file would have to be removed first, which opens a new gap for every file. I would also need my own cleanup on every early return. QSaveFile replaces its target on commit and discards its temporary file when it is destroyed uncommitted, so the early returns need no extra code.

The flush in add() matters. Without it, the last buffered bytes of a file may reach the disk only during commit(), and a full disk would then show up after some files had been replaced. With the flush, such an error normally appears while the earlier package is still whole. The cost is that the folder must have room for the old and the new files together for a short time.

QSaveFile needs the encrypted bytes, so the loop uses the CryptRc2 overload that encrypts into a QByteArray. The header says that this function reads the input file whole in any case, so memory use changes little in kind, and each buffer is released after its turn in the loop. The hash and the size now come from those bytes and no longer from the file on disk. This has a visible effect: PackageVerifier::fileSha256() returns an empty text for a file above its default limit of 64 MiB, so Config.xml currently gets an empty Sha256 element for such an image, and it now gets the real hash.

An image that cannot be written to its temporary file keeps the present text, "cannot encrypt %1 into %2". The present call covers reading, encrypting and writing with one message, and I have no reason to change what a user or a test sees there. That is why the loop overwrites the error that add() has set. Only a failure during the final replacement of an image now reads "cannot write", with the reason from QSaveFile.

The old signature needs a careful position. For an unsigned run it has to go, because it would not match the new description. I remove it after all files have been added and before the first one is committed. If the removal fails, nothing else has changed, and the "cannot remove the old" message stays. If adding Config.xml fails, the old signature is still there, whereas today it is already gone by then.

The set of files is still not replaced in one atomic step. If a commit fails halfway, for example because the folder loses its write permission at that moment, the files before it are new and the others are old. Rolling back would need backups of every old file, which is too much for a window that now holds only renames. In that case written names exactly the files that were put in place. On success its order is unchanged: the images, then Config.xml, then the signature.

A test should pack a folder, keep its bytes, and run again with a second image whose raw path does not exist. It should expect false, an empty written list, every old file byte for byte, and no additional file in the folder. The same check belongs to a signing key of the wrong size. A successful second run should replace every file, list the paths in the present order, and give hashes in Config.xml that match the files on disk. An unsigned run over a signed package should still leave no signature file behind.

@@ -4,7 +4,9 @@
  * creates the output folder and picks writeFolder() or writeZip(). Both encrypt each raw image
  * with the package key, record the SHA-256 and size of the encrypted bytes, pass those to
  * configXml(), and add a signature of the resulting Config.xml when a secret key was given. A
- * signing key that yields no signature stops the run before Config.xml is written.
+ * signing key that yields no signature stops the run before an earlier package is touched:
+ * writeFolder() replaces files only once all new ones are written out beside them, and writeZip()
+ * replaces the archive only by a complete one.
  */
 #include "packwriter.h"
 
@@ -12,13 +14,11 @@
 #include "package/packageentry.h"
 #include "package/packagereader.h"
 #include "package/packagesignature.h"
-#include "package/packageverifier.h"
 #include "systemcontrol/shared/commontype.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
@@ -26,6 +26,9 @@
 #include <archive_entry.h>
 
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,17 +98,45 @@
 // text gives.
 constexpr quint64 McuFlashBytes = 0x80000;
 
-// QSaveFile replaces path only on commit, so a failed write leaves any earlier file at path as it
-// was.
-bool saveFile(const QString &path, const QByteArray &content, QString &error)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
-}
+// Writes the files of one package folder and puts them in place together. QSaveFile replaces its
+// path only on commit and discards its temporary file otherwise, so a run that ends before
+// commit() leaves any earlier files as they were.
+class FolderWriter
+{
+public:
+    // Writes content out under a temporary name beside path.
+    bool add(const QString &path, const QByteArray &content, QString &error)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        // The flush makes a full disk fail here, while nothing has been replaced yet.
+        if (!file->open(QIODevice::WriteOnly) || file->write(content) != content.size() || !file->flush()) {
+            error = failureOf(*file);
+            return false;
+        }
+        m_files.push_back(std::move(file));
+        return true;
+    }
+    // Replaces the files in the order they were added; written gets each path put in place.
+    bool commit(QStringList &written, QString &error)
+    {
+        for (const std::unique_ptr<QSaveFile> &file : m_files) {
+            if (!file->commit()) {
+                error = failureOf(*file);
+                return false;
+            }
+            written.append(file->fileName());
+        }
+        return true;
+    }
+
+private:
+    static QString failureOf(const QSaveFile &file)
+    {
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 } // namespace
 
@@ -224,42 +255,43 @@
     const QDir out(m_options.outDir);
     QMap<QString, QString> sha256;
     QMap<QString, qint64> sizes;
+    FolderWriter folder;
     for (const PackImage &image : m_options.images) {
         const QString target = out.filePath(image.fileName);
-        // Each encrypted image replaces any file of that name in the output folder; its hash and
-        // size are then taken from the file just written.
-        if (!CryptRc2::ReadFileToEncryptOrDecrypt(image.rawPath, target, CryptRc2::CRYPT_ENCRYPT, m_key)) {
+        QByteArray sealed;
+        // The encrypted image waits beside any file of that name until commit(); one message
+        // covers a failed encryption and a failed write.
+        if (!CryptRc2::ReadFileToEncryptOrDecrypt(image.rawPath, sealed, CryptRc2::CRYPT_ENCRYPT, m_key) ||
+            !folder.add(target, sealed, error)) {
             error = QStringLiteral("cannot encrypt %1 into %2").arg(image.rawPath, target);
             return false;
         }
-        sha256.insert(image.fileName, PackageVerifier::fileSha256(target));
-        sizes.insert(image.fileName, QFileInfo(target).size());
-        written.append(target);
+        sha256.insert(
+            image.fileName,
+            QString::fromLatin1(QCryptographicHash::hash(sealed, QCryptographicHash::Sha256).toHex()));
+        sizes.insert(image.fileName, sealed.size());
     }
     const QString config = out.filePath(QStringLiteral("Config.xml"));
     const QByteArray description = configXml(m_options, sha256, sizes);
     const QString signaturePath = out.filePath(PackageSignature::fileName());
     const QByteArray signature = signatureOf(description);
-    // Nothing has been written for Config.xml yet, but the encrypted images from the loop above
-    // stay in the folder.
+    // Nothing in the folder has been replaced yet; the encrypted images from the loop above are
+    // discarded with the FolderWriter.
     if (!m_signingKey.isEmpty() && signature.isEmpty()) {
         error = QStringLiteral("the signing key is not usable");
         return false;
     }
-    // A signature left from an earlier run would not match the new description.
+    if (!folder.add(config, description, error))
+        return false;
+    if (!signature.isEmpty() && !folder.add(signaturePath, signature, error))
+        return false;
+    // A signature left from an earlier run would not match the new description. It goes before
+    // the first file is replaced, so a failed removal leaves the earlier package whole.
     if (signature.isEmpty() && QFile::exists(signaturePath) && !QFile::remove(signaturePath)) {
         error = QStringLiteral("cannot remove the old %1").arg(signaturePath);
         return false;
     }
-    if (!saveFile(config, description, error))
-        return false;
-    written.append(config);
-    if (!signature.isEmpty()) {
-        if (!saveFile(signaturePath, signature, error))
-            return false;
-        written.append(signaturePath);
-    }
-    return true;
+    return folder.commit(written, error);
 }
 
 bool PackWriter::writeZip(QStringList &written, QString &error) const
